The page rewriting fuzz target only runs the rewriting with password filling switched on, although `rewritePage` can also be told to leave the password field as the page has it. Cover that mode too, on any-bytes pages and built pages: the edits must still be sound, and the entry's password and its colour must have no influence on the result. Existing fuzz inputs should keep their meaning.

Both `checkAnyPage` and `checkBuiltPage` obtain their result from `site::rewritePage` with three arguments. The function has a fourth parameter, `fillPassword`, which defaults to true, and its contract says that without it the password field is left as the page has it. Since the target never passes false, a fault in that mode goes unnoticed here. The likely faults are a password that still reaches the page, a highlight that is still applied, or an edit that is misplaced because one substitution is skipped.

The awkward part is stating "left as the page has it" without writing a second matcher for the password field in the fuzzer. Such a matcher would have to copy the rewriter's search rules and could be wrong in the same way. Instead I compare two runs with filling off, whose entries differ only in the password text and the password colour. If the field is really left alone, both runs must give equal `edits` and equal `text()`. `PageEdit` compares its inserted text by content, so it does not matter that the two results own separate copies.

The second password is the first with "x" appended, and the colour is switched to the other of the two values. Appending a visible character matters because entry values are trimmed: added white space could vanish and make the comparison trivial. With password "abc" and `Attention`, the second entry has "abcx" and `Confirmed`; an empty password becomes "x". Under the present lines neither entry is ever rewritten with filling off. Under the new lines a rewriter that ignores the flag and writes the password into a matching field inserts "abc" in one run and "abcx" in the other, so the `edits` comparison stops the fuzzer. A highlight that leaks on its own is caught in the same way, because the colour differs.

The result with filling off also goes through `checkEdits` and `checkInsideTags`, since boundaries, order and placement are promised in either mode. I compare `kind`, `backEnabled` and `writeBack` with the result made with filling on as well: these follow from the markers in the page, and `writeBack` is documented as independent of whether any edit matched. I do not require the edits with filling off to be a subset of those with filling on, because one tag can carry several field names and each edit is trimmed to its shortest form, so that relation is not promised.

I considered drawing the flag with `ConsumeBool`, but that would shift every later draw and change what saved inputs mean. Running the check on each input consumes nothing from the provider, at the cost of two more rewrites per run. One limit remains: an alteration of the password field that depends on neither the password nor its colour would be the same in both runs, so the comparison alone does not detect it. The summary at the top of the target needs a matching item.

@@ -11,6 +11,8 @@
 //   in UTF-16 is the same text;
 // - a page without the report and database search markers comes back unchanged;
 // - every edit lies inside a start tag it was given that fits the text;
+// - without filling the password the edits keep these promises, and neither the entry's
+//   password nor its colour has any influence on the result;
 // - on a built page: the serializer's list of its tags, decoded and moved to bytes, gives the
 //   builder's tags; no edit lands inside an attribute value (but the empty value of the
 //   password field it fills), a comment, raw text, text or an end tag; every start tag still
@@ -375,6 +377,29 @@
     return {list.begin(), list.end()};
 }
 
+// The rewriting that leaves the password field alone, beside `filled`, the result for the same
+// page and entry with the password filled. Takes nothing from the fuzzer's input.
+void checkPasswordLeft(std::string_view page, const site::PageTags& tags,
+                       const site::EntrySnapshot& entry, const site::RewriteResult& filled)
+{
+    const site::RewriteResult left = site::rewritePage(page, tags, entry, false);
+    checkEdits(page, left);
+    checkInsideTags(page, tags, left);
+    // What the page is does not depend on the password.
+    FUZZ_CHECK(left.kind == filled.kind);
+    FUZZ_CHECK(left.backEnabled == filled.backEnabled);
+    FUZZ_CHECK(left.writeBack == filled.writeBack);
+    // Another password in the other colour; the "x" stays when the value is trimmed.
+    site::EntrySnapshot other = entry;
+    other.password += u'x';
+    other.passwordColour = entry.passwordColour == entry::FieldColour::Confirmed
+                               ? entry::FieldColour::Attention
+                               : entry::FieldColour::Confirmed;
+    const site::RewriteResult again = site::rewritePage(page, tags, other, false);
+    FUZZ_CHECK(again.edits == left.edits);
+    FUZZ_CHECK(again.text() == left.text());
+}
+
 void checkAnyPage(FuzzedDataProvider& in, const site::EntrySnapshot& entry)
 {
     const bool givenList = in.ConsumeBool();
@@ -398,6 +423,7 @@
     const site::RewriteResult r = site::rewritePage(page, tags, entry);
     checkEdits(page, r);
     checkInsideTags(page, tags, r);
+    checkPasswordLeft(page, tags, entry, r);
     if (read)
         checkWholeText(wide, page, r);
     if (!holds(page, text::toAnsi(u"レポートの書き込み"))
@@ -418,6 +444,7 @@
     const site::RewriteResult r = site::rewritePage(b.page, b.tags, entry);
     checkEdits(b.page, r);
     checkWholeText(wide, b.page, r);
+    checkPasswordLeft(b.page, b.tags, entry, r);
     std::set<std::string> values;
     for (const std::u16string* v :
          {&entry.call, &entry.freq, &entry.qth, &entry.comments, &entry.password})
